The tests do not pin down what cancelling File > Open leaves behind once the user has moved to another folder or typed a malformed start. Cover both cases: the remembered folder and the open recording with its start must survive, and no complaint about the start may appear.

OpenStartsWhereTheLastFileWasOpenedAfterARestart opens one recording through the dialog and goes straight on to the second window. Only a successful choice comes before the restart, so a dialog that also remembered the folder it was cancelled in would go unnoticed there. RunPlacedDialog is documented to remember the folder of the path chosen and to return an empty path on cancel, so browsing alone should not count.

The start field has a similar gap. ABadStartIsRefusedAndTheDialogStaysOpen is about accepting a malformed start. Cancelling is the opposite case: OpenFileDialog declares its check on accept(), and a user who gives up on a half-typed start should simply get out. If the check ever moved to a place that cancelling also passes through, the user would face a message about a field that no longer matters.

I put the folder case into the restart test, because a folder wrongly stored on cancel is exactly what the later window would pick up. The cancelled dialog is moved to m_exports, and StartFolder(FileKind::Log) must still give the folder of m_recordings. Checking StartFolder at that point places a failure at the cancel and not at the restart. The start case gets its own test, since it needs a recording that is already open. That recording is pass_2025-01-01T00-00-00.wav, the dialog is then cancelled with "2026-03-01 12:00" in the field, and RecordingStartUtc() must still be 2025-01-01T00:00:00Z with RecordingPath() unchanged.

To notice an unwanted message I use AnswerWhenAsked with RecordingStartProblem and expect its flag to stay false. Merely not answering would be worse, because an unexpected modal box would then block the test instead of failing it. Its timer belongs to m_window, so it ends with the fixture. I leave the file name box out, because OpenLogPath is documented to show even an empty path, so that box may well change on cancel. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -262,6 +262,11 @@
 TEST_F(FilePlacesTest, OpenStartsWhereTheLastFileWasOpenedAfterARestart) {
     const QString recording = WriteRecording(QStringLiteral("pass.wav"));
     OpenThroughDialog(recording);
+    // Cancelled in another folder: looking around there opened no file, so it does not count.
+    OpenThroughDialog(QString(), [this](QFileDialog* dialog) {
+        dialog->setDirectory(m_exports.path());
+    });
+    EXPECT_EQ(StartFolder(FileKind::Log), Folder(m_recordings));
     // A second window in the same process stands in for a restart. The folder can reach it only
     // through the stored settings, as nothing is handed over from `m_window`.
     MainWindow later;
@@ -366,6 +371,18 @@
     audio->findChild<QPushButton*>(QStringLiteral("DecodeAgain"))->click();
     // Had decoding again gone back to the file's name, this would be the start of 2025.
     EXPECT_EQ(m_window.Session().RecordingStartUtc(), Utc("2026-03-01T12:00:00Z"));
+}
+
+TEST_F(FilePlacesTest, CancellingWithABadStartAsksNothingAndKeepsTheRecording) {
+    const QString recording = WriteRecording(QStringLiteral("pass_2025-01-01T00-00-00.wav"));
+    OpenThroughDialog(recording);
+    // Answers a message that should not come, so that it fails the test instead of blocking it.
+    const auto asked = AnswerWhenAsked(&m_window, QStringLiteral("RecordingStartProblem"),
+                                       [](QMessageBox* box) { box->accept(); });
+    OpenThroughDialog(QString(), TypeStart(QStringLiteral("2026-03-01 12:00")));
+    EXPECT_FALSE(*asked);
+    EXPECT_EQ(m_window.Session().RecordingPath(), recording);
+    EXPECT_EQ(m_window.Session().RecordingStartUtc(), Utc("2025-01-01T00:00:00Z"));
 }
 
 TEST_F(FilePlacesTest, ABadStartIsRefusedAndTheDialogStaysOpen) {
